The round-trip test for the two command patches checks one long mixed path and reports only that the rebuilt path is unequal, so a failure does not say which element broke. Curve commands reach the reader only through that test, so a mistake in their argument order shows up as that same bare inequality. Please test curves on the reader directly, including a curve with no current point, and check round trips on small paths and single shapes as well, with failures that identify the element. The writer's command names for an oval should also be checked.

The file tests two patches that are meant to be inverses, and the strongest statement of that is the round trip at the end. It builds a path, runs `commandsOf`, feeds the result to a reader, checks `EXPECT_TRUE(rebuilt->isEqualToBezierPath(*path))` and ends with a check that the log is empty. When that check fails, gtest prints that the expression was false and nothing more. The path in that test includes a rounded rect and an arc, so finding the wrong element means stepping through it by hand.

The second weakness is where curves are covered. The reader's triangle test uses lines and a close, and the error tests use `lineto`. The comment in the writer's triangle test says that the round-trip test relies on the reader taking camel-case names such as "moveTo". So both the camel-case names and the curve command are checked on the reader only through the long path. A regression in either one appears as that single false equality.

Curves deserve a direct test because their argument order is easy to get wrong. The command lists the end point first and then the two control points, while `elementAtIndex` and `associatedPoints` in `BezierPath` give control point 1, control point 2 and then the end. Two orders for the same three points are an invitation to swap them, and a swapped curve is still a valid curve that raises no error.

I therefore give the reader a curve with three distinct points. The command `("curveTo", 10, 0, 0, 5, 10, 5)` after a move to (0, 0) has to become a curve element with control points (0, 5) and (10, 5) and end point (10, 0). If the reader took the arguments in stored order, the first stored point would be (10, 0) instead of (0, 5), and `expectElements` would report element 1, point 0. Under the present lines the same mistake yields only a failed `isEqualToBezierPath`.

The test uses the writer's spelling for all of its commands, so it also pins down that the reader takes the names that the writer emits. I do not feed the reader a lower-case "curveto". `structureRepresentationFlattened` documents that spelling, so the reader probably takes it, but no check here establishes it and I do not want a new test to rest on a guess.

A curve with no current point is the matching error case. The header says that drawing operations throw without a current point, and the existing test shows that for a `lineto` the reader logs one line and outputs nothing. I expect the same outcome for a curve: a null path and one log line. I leave the message text unchecked, because only the text for lines is established by the existing test.

In that same test I run the patch again with a move in front of the curve. The second run has to give the move and the curve, and the log has to stay at one line. This shows that the failed run leaves nothing behind in the patch that would spoil the next curve.

For the round trip I want a shared helper instead of the same sequence repeated in each test. `expectRoundTrip` takes a path, runs the writer, checks that there is one command per element, runs the reader and compares. The comparison by elements comes first because it names the element and point. `isEqualToBezierPath` stays after it, because `expectElements` without a tolerance still allows 4 ulps, whereas the path's own equality is exact. The log check stays too, so the long test keeps what it checks today.

I considered replacing the equality check with the element comparison alone, but that would loosen the test by those 4 ulps. I also considered putting the helper in `PathElements.h`, beside `expectElements`. However, it depends on `commandsOf` and on both command patches, so the anonymous namespace of this file is the right place.

With the helper in place, small paths are cheap. I use a table of named cases: an empty path, a lone move, two moves in a row, a line, a curve, a closed curve, two subpaths, a line after a close, and a curve with fractional, tiny and large coordinates. `SCOPED_TRACE` puts the case name into every failure. A loss that affects only closes then fails in the cases that contain a close, and the lone move and the plain curve still pass.

Two of those cases need a word. The line after a close is worth having because the current point after `closePath` is the first point of the subpath, so no new move is needed and the writer must not lose the order of the close and the line. The empty path matters because the writer gives a present structure with zero members for it, and the reader has to answer with an empty path and no log line.

Shapes get their own test: a rect, an oval, a rounded rect and an arc, each alone. The long path already contains a rounded rect and an arc, but there they follow other elements. Alone, each shape begins its own path. I compare only with the path that went in, so the test does not depend on how many elements each shape uses.

The reverse direction is worth one test as well. Commands with integers and the names "moveto" and "lineto" go into the reader, and the writer must give them back in its own form. So `("moveto", 1, 2)` comes out as `("moveTo", 1.0, 2.0)`. Structure equality compares numbers by kind as well as by value, so this also checks that the integers come back as doubles.

The oval test checks that members 1 to 4 have seven members each and that member 5 has one. Counts alone would accept a wrong keyword, so I also check the names "moveTo", "curveTo" and "close" there. The opening comment speaks of a single last test, and the triangle comment speaks of one round-trip test, so both have to be updated. All of this is test code, so no patch behaves differently for its users.

@@ -3,8 +3,9 @@
  * as ("moveto", x, y), into a path, and the writer turns a path back into such lists. `runWith`
  * feeds commands to a reader and returns its output, and `commandsOf` runs a writer on a path.
  * `CapturedLog` collects what each run logs, so tests can check both the exact error text and that
- * nothing is logged. The last test sends a path through the writer and then the reader and expects
- * an equal path back.
+ * nothing is logged. `expectRoundTrip` sends a path through the writer and then the reader and
+ * expects an equal path back; the last tests use it on a long mixed path, on small paths and on
+ * single shapes, and then check the opposite direction, from commands to a path and back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   return patch.outputCommands.structureValue();
 }
 
+// Sends a path through the writer and then the reader, and expects the same path and an empty log.
+// The elements are compared first so that a failure names the element and point that differ; the
+// path's own equality follows because it is exact, while `expectElements` allows a few ulps.
+void expectRoundTrip(const BezierPathRef& path) {
+  CapturedLog log;
+  StructureRef commands = commandsOf(path);
+  ASSERT_TRUE(commands);
+  EXPECT_EQ(commands->count(), path->elementCount());
+
+  V2DBezierPathWithStructurePatch reader("w");
+  reader.inputStructure.setStructureValue(commands);
+  ASSERT_TRUE(reader.execute(nullptr, 0, {}));
+  BezierPathRef rebuilt = reader.outputBezierPath.bezierPathValue();
+  ASSERT_TRUE(rebuilt);
+  expectElements(*rebuilt, elementsOf(*path));
+  EXPECT_TRUE(rebuilt->isEqualToBezierPath(*path));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 
 // ---- Vector With Commands -------------------------------------------------------------------
@@ -66,6 +86,18 @@
       runWith(patch, {V{"moveto", 0, 0}, V{"lineto", 100, 0}, V{"lineto", 100, 100}, V{"close"}});
   ASSERT_TRUE(out);
   expectElements(*out, {M(0, 0), L(100, 0), L(100, 100), Z()});
+}
+
+// A curve command gives its end point first, but the path stores both control points before the
+// end, so the three points are all different here. The names are spelled as the writer spells them.
+TEST(VectorWithCommands, CurveTakesEndPointFirst) {
+  CapturedLog log;
+  V2DBezierPathWithStructurePatch patch("w");
+  BezierPathRef out = runWith(
+      patch, {V{"moveTo", 0, 0}, V{"curveTo", 10, 0, 0, 5, 10, 5}, V{"lineTo", 1, 2}, V{"close"}});
+  ASSERT_TRUE(out);
+  expectElements(*out, {M(0, 0), C({0, 5}, {10, 5}, {10, 0}), L(1, 2), Z()});
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The second run shows that the previous good output is not kept: a lineto with no current point
@@ -77,6 +109,20 @@
   EXPECT_FALSE(runWith(patch, {V{"lineto", 5, 5}}));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "[V2DBezierPathWithStructurePatch execute:time:arguments:]  exception = 'No current point for line'");
+}
+
+// A curve fails like a line when nothing comes before it. The same patch then reads the curve
+// after a moveTo, without a second log line.
+TEST(VectorWithCommands, CurveNeedsACurrentPoint) {
+  CapturedLog log;
+  V2DBezierPathWithStructurePatch patch("w");
+  EXPECT_FALSE(runWith(patch, {V{"curveTo", 10, 0, 0, 5, 10, 5}}));
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  BezierPathRef out = runWith(patch, {V{"moveTo", 0, 0}, V{"curveTo", 10, 0, 0, 5, 10, 5}});
+  ASSERT_TRUE(out);
+  expectElements(*out, {M(0, 0), C({0, 5}, {10, 5}, {10, 0})});
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The third command's y is a nested list, so the whole path is discarded, including the two
@@ -148,8 +194,8 @@
   path->closePath();
   StructureRef s = commandsOf(path);
   ASSERT_TRUE(s);
-  // The writer emits camel-case names such as "moveTo", unlike the reader tests' "moveto"; the
-  // round-trip test relies on the reader taking this form.
+  // The writer emits camel-case names such as "moveTo", where most reader tests use "moveto"; the
+  // reader's curve tests and the round-trip tests rely on the reader taking this form.
   EXPECT_EQ(*s, Structure(V{V{"moveTo", 0.0, 0.0}, V{"lineTo", 100.0, 0.0}, V{"lineTo", 100.0, 100.0}, V{"close"}}));
   // Numbers are doubles, members unkeyed.
   EXPECT_EQ(s->memberAtIndex(1).structure()->memberAtIndex(1).kind(), Value::Kind::Double);
@@ -175,8 +221,13 @@
   path->closePath();
   StructureRef s = commandsOf(path);
   ASSERT_EQ(s->count(), 6u);
-  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s->memberAtIndex(i).structure()->count(), 7u);
+  EXPECT_EQ(s->memberAtIndex(0).structure()->memberAtIndex(0).stringValue(), "moveTo");
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s->memberAtIndex(i).structure()->count(), 7u);
+    EXPECT_EQ(s->memberAtIndex(i).structure()->memberAtIndex(0).stringValue(), "curveTo");
+  }
   EXPECT_EQ(s->memberAtIndex(5).structure()->count(), 1u);
+  EXPECT_EQ(s->memberAtIndex(5).structure()->memberAtIndex(0).stringValue(), "close");
 }
 
 // This path mixes curves, lines, a close, a lone move, a rounded rect and an arc, so every element
@@ -191,12 +242,64 @@
   path->appendBezierPathWithRoundedRect({{0, 0}, {20, 10}}, 3, 2);
   path->appendBezierPathWithArcWithCenter({5, 5}, 4, 10, 300);
 
-  CapturedLog log;
+  expectRoundTrip(path);
+}
+
+// One small path per case, so that the name of a failing case already says what is lost.
+TEST(VectorCommands, RoundTripOfSmallPaths) {
+  const struct {
+    const char* name;
+    std::vector<El> elements;
+  } cases[] = {
+      {"empty", {}},
+      {"lone move", {M(3, 4)}},
+      {"two moves in a row", {M(3, 4), M(5, 6)}},
+      {"line", {M(0, 0), L(4, 5)}},
+      {"curve", {M(0, 0), C({0, 5}, {10, 5}, {10, 0})}},
+      {"closed curve", {M(0, 0), C({0, 5}, {10, 5}, {10, 0}), Z()}},
+      {"two subpaths", {M(0, 0), L(1, 0), L(1, 1), Z(), M(5, 5), L(6, 7)}},
+      {"line after a close", {M(1, 2), L(3, 2), L(3, 4), Z(), L(8, 9)}},
+      {"uneven numbers", {M(1.0 / 3, 0.1), C({1e-9, -2.5}, {1e12, 0.7}, {-1.0 / 7, 2.0 / 3})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(pathOf(c.elements));
+  }
+}
+
+// Each shape alone, so that it begins its own path instead of continuing another one.
+TEST(VectorCommands, RoundTripOfSingleShapes) {
+  {
+    SCOPED_TRACE("rect");
+    expectRoundTrip(BezierPath::bezierPathWithRect({{-3, 2}, {7, 5}}));
+  }
+  {
+    SCOPED_TRACE("oval");
+    expectRoundTrip(BezierPath::bezierPathWithOvalInRect({{-3, 2}, {7, 5}}));
+  }
+  {
+    SCOPED_TRACE("rounded rect");
+    auto path = BezierPath::bezierPath();
+    path->appendBezierPathWithRoundedRect({{0, 0}, {20, 10}}, 3, 2);
+    expectRoundTrip(path);
+  }
+  {
+    SCOPED_TRACE("arc");
+    auto path = BezierPath::bezierPath();
+    path->appendBezierPathWithArcWithCenter({5, 5}, 4, 10, 300);
+    expectRoundTrip(path);
+  }
+}
+
+// The opposite direction: commands that are read and written again come back in the writer's form,
+// with its names and with doubles in place of the integers.
+TEST(VectorCommands, ReadCommandsComeBackInTheWritersForm) {
   V2DBezierPathWithStructurePatch reader("w");
-  reader.inputStructure.setStructureValue(commandsOf(path));
-  ASSERT_TRUE(reader.execute(nullptr, 0, {}));
-  BezierPathRef rebuilt = reader.outputBezierPath.bezierPathValue();
-  ASSERT_TRUE(rebuilt);
-  EXPECT_TRUE(rebuilt->isEqualToBezierPath(*path));
-  EXPECT_TRUE(log.lines.empty());
-}
+  BezierPathRef path = runWith(
+      reader, {V{"moveto", 1, 2}, V{"lineto", 3, 4}, V{"curveTo", 10, 0, 0, 5, 10, 5}, V{"close"}});
+  ASSERT_TRUE(path);
+  StructureRef s = commandsOf(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, Structure(V{V{"moveTo", 1.0, 2.0}, V{"lineTo", 3.0, 4.0},
+                            V{"curveTo", 10.0, 0.0, 0.0, 5.0, 10.0, 5.0}, V{"close"}}));
+}
